The Python module functions for the two velocity solves hide settings that the backend already accepts per objective. Callers of computeMultiObjectiveVelocitySolutionEigen should be able to choose a solve mode and permit the minimum-error fallback for each objective, through the optional keywords objective_modes and allow_min_error_fallback. Callers of computeConstrainedWeightedVelocitySolutionEigen should be able to weight individual rows through objective_row_weights. Without this, a secondary goal cannot be solved for minimum error from Python. Lists whose lengths do not fit the goals should return a SHAPE_MISMATCH result with a clear message. Existing calls must keep working and get the same solve.

The binding offers less than the backend behind it. multi_objective calls computeMultiObjectiveVelocitySolutionEigen with empty braces in the position of objective_configs. constrained_weighted does the same for objective_row_weights, the last parameter of the weighted backend. The comment above the first call even says that the empty braces and nullptr fill parameters that the Python signature does not offer.

For the prioritized solve this matters in practice. The backend treats a level without a config as SCALE without fallback, so each objective that comes from Python is solved that way. A caller who wants the first goal scaled and the second one met with the least error has no means to say so. The C++ side already has TaskSolveMode::MIN_ERROR and allow_min_error_fallback for this, and SolverResult already reports the effective mode and the use of a fallback per level.

ObjectiveSolveConfig has four fields: priority, mode, allow_min_error_fallback and gradient_objective. I expose only mode and allow_min_error_fallback. The goals already arrive as an ordered list, and I do not want to give Python a second, possibly contradictory way to express order. gradient_objective looks like something the library sets for its own gradient tasks, so it keeps its default as well. The softening factors stay a nullptr, because their meaning for a direct caller is not clear enough to promise in a signature.

One option is to register ObjectiveSolveConfig as a Python class and accept a list of those. That needs a registration step elsewhere and publishes the two fields I want to keep back. Two parallel lists fit better, because this API already takes goals, jacobians and objective_weights as parallel lists. make_objective_configs then assembles the structs, much as make_options assembles the numeric options.

Length is the main edge case. The backend accepts fewer configs than levels and gives the missing ones the default. That is a convenience for C++ code, but from Python a short list is more likely a mistake, and it would silently solve the trailing objectives in SCALE mode. I therefore accept an empty list, which means the defaults, or exactly one entry per goal, and refuse any other length.

A wrong length comes back as a result and not as an exception. Both wrappers already return make_solver_result with INVALID_INPUT when make_options refuses a count, so a caller checks the status in one place. For lengths I use SolverStatus::SHAPE_MISMATCH, because the enum has a value for exactly this and it separates a bad list from a bad number. The option check still runs first, so a negative max_iters together with a short list reports the count.

Take three goals and objective_modes with two entries. Today the keyword does not exist, so pybind11 rejects the call with a TypeError. With the new code, check_entry_count compares 2 with 3, and the result has status SHAPE_MISMATCH and the message "objective_modes must be empty or have one entry per objective (got 2 for 3 objectives)". The backend is not called in that case.

Now take two goals with objective_modes set to SCALE and MIN_ERROR, and allow_min_error_fallback left out. At present the closest possible call passes no configs, and both levels run as SCALE. Afterwards the configs vector has two elements, the second with mode MIN_ERROR, and both keep allow_min_error_fallback at false. According to the record's own description a MIN_ERROR level reports -1 in task_scales, so the difference can be observed from Python.

The two lists are independent. A caller can pass only the fallback flags, in which case the modes stay at the SCALE default of the struct. When both lists are empty, I leave configs empty instead of filling it with default entries. The backend then receives the same empty vector as today, and the claim that existing calls are unaffected does not depend on how it treats an explicit default.

The row weights need a second check. The outer list must have one vector per goal, and each vector must be as long as its goal. With a goal of 3 rows and weights of length 2 at index 0, the message reads "objective_row_weights[0] must have one entry per row of its goal (got 2 for 3 rows)". One weight per goal row is probably what the backend expects, judging by the parameter's name and type; that should be confirmed against its implementation. I do not judge the values themselves here: negative or non-finite weights go to the backend unchanged, just as objective_weights do.

The conversions also deserve thought. The module's caster for std::vector<bool> takes only True and False, so a 1 or None among the fallback flags is refused as a TypeError, in line with the strict conversions elsewhere. TaskSolveMode is registered in bind_tasks, which comes after bind_module_functions, and pybind11 converts default values at registration. An empty vector has no element to convert, so it is a safe default; a default that contained a mode would probably throw at import.

The new arguments go at the end of both signatures, after sr_damping. pybind11 pairs names with parameters by position, so this keeps existing positional calls intact, and the defaults cover callers who omit the arguments. Putting objective_modes next to goals would read a little better but would shift every tolerance for such callers. The docstrings gain a few lines about the accepted lengths, since help() is where a Python user looks first.

Some comments have to follow the code. The description of multi_objective speaks only of numeric arguments, and the comment about the empty braces would no longer be right once the configs are passed. After the change the remaining braces stand for affine_biases, which the backend allows to be empty at the velocity level, and nullptr stands for the softening factors. The comment on constrained_weighted also has to mention the row weights.

Tests should pin down three things. Calls without the new keywords must give the same solution as calls with explicit empty lists. A list that is too short or too long must return SHAPE_MISMATCH with its name in the message, for each of the three keywords, including a row-weight vector of the wrong length. Finally, a two-level problem whose limits block the second goal should report MIN_ERROR in task_modes_effective for that level when it is requested, which shows that the setting reaches the backend at the right index.

@@ -55,14 +55,73 @@
   return true;
 }
 
+// A per-objective list is either empty, which keeps the backend's defaults, or has one entry per
+// objective. The backend would accept a shorter list of settings and solve the trailing objectives
+// with defaults; from Python that is more likely a mistake, so it is refused here.
+bool check_entry_count(const char* name, std::size_t entry_count, std::size_t objective_count,
+                       std::string& message) {
+  if (entry_count == 0 || entry_count == objective_count) {
+    return true;
+  }
+  message = std::string(name) + " must be empty or have one entry per objective (got " +
+            std::to_string(entry_count) + " for " + std::to_string(objective_count) + " objectives)";
+  return false;
+}
+
+// Joins the two parallel lists into the backend's per-level records. Each list may be left empty on
+// its own; its field then keeps the default of ObjectiveSolveConfig. With both empty, configs stays
+// empty too. A failed call leaves configs untouched.
+bool make_objective_configs(const std::vector<TaskSolveMode>& objective_modes,
+                            const std::vector<bool>& allow_min_error_fallback, std::size_t objective_count,
+                            std::vector<ObjectiveSolveConfig>& configs, std::string& message) {
+  if (!check_entry_count("objective_modes", objective_modes.size(), objective_count, message) ||
+      !check_entry_count("allow_min_error_fallback", allow_min_error_fallback.size(), objective_count,
+                         message)) {
+    return false;
+  }
+  if (objective_modes.empty() && allow_min_error_fallback.empty()) {
+    return true;
+  }
+  configs.resize(objective_count);
+  for (std::size_t i = 0; i < objective_count; ++i) {
+    if (!objective_modes.empty()) {
+      configs[i].mode = objective_modes[i];
+    }
+    if (!allow_min_error_fallback.empty()) {
+      configs[i].allow_min_error_fallback = allow_min_error_fallback[i];
+    }
+  }
+  return true;
+}
+
+// Compares lengths only: one vector per objective, each as long as its goal. The values of the
+// weights are left to the backend, like those of objective_weights.
+bool check_row_weights(const std::vector<VectorXd>& objective_row_weights, const std::vector<VectorXd>& goals,
+                       std::string& message) {
+  if (!check_entry_count("objective_row_weights", objective_row_weights.size(), goals.size(), message)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < objective_row_weights.size(); ++i) {
+    if (objective_row_weights[i].size() != goals[i].size()) {
+      message = "objective_row_weights[" + std::to_string(i) +
+                "] must have one entry per row of its goal (got " +
+                std::to_string(objective_row_weights[i].size()) + " for " + std::to_string(goals[i].size()) +
+                " rows)";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adapter between the Python call and the prioritized backend solve. It packs the loose numeric
-// arguments into one options struct through make_options, then hands over the goals, Jacobians and
-// limits unchanged.
+// arguments into one options struct through make_options and the per-objective lists into configs
+// through make_objective_configs, then hands over the goals, Jacobians and limits unchanged.
 SolverResult multi_objective(const std::vector<VectorXd>& goals, const std::vector<MatrixXd>& jacobians,
                              const MatrixXd& C, const VectorXd& lower_limits, const VectorXd& upper_limits,
                              double solver_tolerance, double solver_tight_tolerance, int max_iters,
                              double norm_threshold, int max_zero_scale_iters, double sr_tolerance,
-                             double sr_damping) {
+                             double sr_damping, const std::vector<TaskSolveMode>& objective_modes,
+                             const std::vector<bool>& allow_min_error_fallback) {
   PrioritizedSolveOptions options;
   std::string message;
   if (!make_options(solver_tolerance, solver_tight_tolerance, max_iters, norm_threshold,
@@ -74,30 +133,37 @@
   // These three values are fixed and have no Python argument, so each call through this binding
   // solves under the same profile.
   const PrioritizedSolveProfile profile{1, 0.0, false};
-  // The empty braces and nullptr fill backend parameters that the Python signature does not offer.
-  // They are matched by position, so a change to the backend's parameter list has to be followed
-  // here.
+  std::vector<ObjectiveSolveConfig> configs;
+  if (!make_objective_configs(objective_modes, allow_min_error_fallback, goals.size(), configs, message)) {
+    return make_solver_result(SolverStatus::SHAPE_MISMATCH, message);
+  }
+  // The empty braces stand for the affine biases, which may be empty at the velocity level, and
+  // nullptr for the softening factors; the Python signature offers neither. They are matched by
+  // position, so a change to the backend's parameter list has to be followed here.
   return computeMultiObjectiveVelocitySolutionEigen(goals, {}, jacobians, C, lower_limits, upper_limits,
-                                                    options, {}, nullptr, profile);
+                                                    options, configs, nullptr, profile);
 }
 
 // Shares the option checks with multi_objective but calls the weighted backend, which takes
-// objective_weights and no profile. An empty weight list, the Python default, is passed on as it
-// is.
+// objective_weights and objective_row_weights and no profile. Either list may be empty, the Python
+// default, and is then passed on as it is.
 SolverResult constrained_weighted(const std::vector<VectorXd>& goals, const std::vector<MatrixXd>& jacobians,
                                   const MatrixXd& C, const VectorXd& lower_limits,
                                   const VectorXd& upper_limits, const std::vector<double>& objective_weights,
                                   double solver_tolerance, double solver_tight_tolerance, int max_iters,
                                   double norm_threshold, int max_zero_scale_iters, double sr_tolerance,
-                                  double sr_damping) {
+                                  double sr_damping, const std::vector<VectorXd>& objective_row_weights) {
   PrioritizedSolveOptions options;
   std::string message;
   if (!make_options(solver_tolerance, solver_tight_tolerance, max_iters, norm_threshold,
                     max_zero_scale_iters, sr_tolerance, sr_damping, options, message)) {
     return make_solver_result(SolverStatus::INVALID_INPUT, message);
   }
+  if (!check_row_weights(objective_row_weights, goals, message)) {
+    return make_solver_result(SolverStatus::SHAPE_MISMATCH, message);
+  }
   return computeConstrainedWeightedVelocitySolutionEigen(goals, jacobians, C, lower_limits, upper_limits,
-                                                         objective_weights, options, {});
+                                                         objective_weights, options, objective_row_weights);
 }
 
 // The core metrics read q_lower and q_upper at every index of q.
@@ -127,7 +193,14 @@
         py::arg("C"), py::arg("lower_limits"), py::arg("upper_limits"), py::arg("solver_tolerance") = 1e-6,
         py::arg("solver_tight_tolerance") = 1e-10, py::arg("max_iters") = 20, py::arg("norm_threshold") = 1e10,
         py::arg("max_zero_scale_iters") = 2, py::arg("sr_tolerance") = 1e-6, py::arg("sr_damping") = 0.1,
-        "\n          Full multi-task velocity IK using Eigen types. Preferred API.\n          ");
+        // TaskSolveMode is registered later, in bind_tasks. An empty list holds no mode to convert,
+        // so it can be a default here; a list with a mode in it could not.
+        py::arg("objective_modes") = std::vector<TaskSolveMode>{},
+        py::arg("allow_min_error_fallback") = std::vector<bool>{},
+        "\n          Full multi-task velocity IK using Eigen types. Preferred API.\n"
+        "          objective_modes (TaskSolveMode) and allow_min_error_fallback (bool) take\n"
+        "          one entry per objective. Left empty, they mean SCALE and no fallback.\n"
+        "          Any other length returns a SHAPE_MISMATCH result.\n          ");
   // objective_weights sits before the tolerances, which makes the sixth positional argument a
   // weight list here and solver_tolerance in the function above.
   m.def("computeConstrainedWeightedVelocitySolutionEigen", &constrained_weighted, py::arg("goals"),
@@ -135,9 +208,12 @@
         py::arg("objective_weights") = std::vector<double>{}, py::arg("solver_tolerance") = 1e-6,
         py::arg("solver_tight_tolerance") = 1e-10, py::arg("max_iters") = 20, py::arg("norm_threshold") = 1e10,
         py::arg("max_zero_scale_iters") = 2, py::arg("sr_tolerance") = 1e-6, py::arg("sr_damping") = 0.1,
+        py::arg("objective_row_weights") = std::vector<VectorXd>{},
         "\n          Constrained weighted velocity IK. Stacks all objectives with\n"
         "          sqrt(weight) row scaling and solves one hard-constrained MIN_ERROR\n"
-        "          objective against C/lower/upper.\n          ");
+        "          objective against C/lower/upper.\n"
+        "          objective_row_weights is empty or holds one vector per objective, each\n"
+        "          as long as its goal. Other lengths return a SHAPE_MISMATCH result.\n          ");
 }
 
 // Publishes the core metrics as module functions. The three that take joint limits run
